Three of the account method tests each walk through several unrelated steps in one body: settings and backups; linking, cancelling, re-signing, removal and the chain; moving, recovering and importing. A failed assertion early on hides whatever comes after it, and the test name doesn't say which step broke. Split them so that these areas can fail separately, with recovery and import kept together, and lose no existing check. Where the steps come apart, also check what a refused or cancelled step leaves behind, and who signed each chain entry with what result.

The linking test does far more than link. Once the laptop is in Ann's list, the same body goes on to cancel a tablet's approval, re-sign with the recovery words, take the laptop off by its key and read `own_chain`. The backup and moving tests have the same shape on a smaller scale. Each later part runs only if every `ASSERT` before it holds, and a failure anywhere is reported under one name that covers everything.

Suppose Ann's device list holds one device instead of two after the laptop is approved. Today `ASSERT_EQ(both.size(), 2u)` returns from the test, so neither the tablet's cancellation nor the re-signing is tried. With the steps apart, the linking test stops at the same assertion, but the cancelling test still runs in full, because it starts from a fresh registration and links nothing. The tests that really need a linked laptop still fail, which is right.

I considered keeping the long bodies and marking their parts with `SCOPED_TRACE`, or turning the assertions into expectations. Traces would label a failure but would not let the following part run. Softer assertions would let it run on broken state, and some of them guard an index or a dereference. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test its own folder and servers.

The cost is repeated setup, so the fixture gets three small helpers. `link_laptop` takes the shortest path: the laptop begins the link, Ann starts the approval, the laptop confirms with her code, and both sides finish. `laptop_key` finds the row that isn't this device. `move_ann_to_hs2` moves and confirms. The linking and moving tests don't use the matching helpers, since the blanks around arguments and the waiting states are exactly what they check.

`link_laptop` contains `ASSERT` lines, and these return only from the helper, not from the test that calls it. That is why each caller asserts `laptop.client` right after the call. Without that line, a failed link would produce a run of misleading errors about summaries and keys.

For backups I separate turning the backup on and off from restoring it. The first test keeps the refused weak passphrase, the account's backup fields, `backup_now`, `protect_account_key` and `disable_backup`, in that order. I keep `protect_account_key` before `disable_backup` because I can't be sure from these checks whether disabling relies on the protected key. The second test enables the backup, changes the passphrase and restores.

The refusal of `ann.hs1.test` as a passphrase deserves one more check. Today the test sees only that an error comes back, and the very next call enables the backup properly, so a refusal that had half turned it on would go unnoticed. I now read `account` in between and expect `on` to be false. I also expect `on` to be still true after `protect_account_key`, before the backup is disabled.

The cancelled approval gets the same treatment. At present the test relies on `finish_approval` answering "no approval in progress". `AppCore` documents `approval` as an approval begun and not yet finished or cancelled, so I expect it to be set after `start_approval` and empty after `cancel_approval`. The tablet must also stay without a client once its link is cancelled, and Ann's list must still hold one device.

In the re-signing test, the refused attempt with the words `wrong` is followed by another look at `resign_summary`, which must equal the summary read before. After the real words, the summary is empty as today, and the list still holds two devices: confirming the addition must not drop the laptop. Those two outcomes are what a user would care about on that page.

Removal keeps the upper-case key and the shortened key that yields "bad device key". I add that the list still has two devices after that refusal, and that the only device left after the removal is the one whose name was read before linking. The current check counts one remaining device, which would also pass if the wrong one had been removed. I re-sign before removing, as the present sequence does, so the removal starts from the same confirmed state.

The chain test benefits most from a table. The present lines check some members of some entries: `recovery_uses` is checked only on the third, `devices` only on the second and fourth. For the sequence genesis, laptop, re-signing, removal, the device counts are 1, 2, 2, 1 and the recovery uses are 0, 0, 1, 1. The `by_recovery` values are false, false, true, false. A table states all of that per entry, so an entry that wrongly counted a recovery at the genesis would now fail, where today it passes.

I also compare signers across entries. The genesis, the laptop's addition and the removal come from Ann's device, so their `signer` values must match each other, while the re-signing comes from the recovery key and must differ. I don't compare `signer` with the key in the device list, or `prev` with the previous `hash`. Both probably hold, but that rests on how the answer encodes them, which still has to be checked. The test keeps to `prev` being a string on every entry after the first.

Recovering and importing stay in one test, because the imported profile is the one the recovery wrote to the `back` folder. Importing Ann's own folder would probably work too, but it would change what is exercised. The move is confirmed before recovery for the reason the existing comment gives: an unconfirmed move could be undone by it. That comment now belongs to the helper. In the moving test I look at the last chain entry instead, which should give `hs2.test` as home and `ann.hs2.test` as handle.

The main risk is a check that quietly disappears while being moved, so I compare each old section with its new home. The comments above the linking and moving tests describe the whole sequence and must shrink with them. More servers are started overall, since every test brings up its own pair, and I accept that in exchange for failures that name the step.

@@ -102,6 +102,39 @@
     EXPECT_EQ(keys_of(made), (Keys{"handle", "id", "recovery_words"})) << made.dump();
     return made.value("recovery_words", "");
   }
+
+  // Links `laptop` to Ann's account on hs1 under the name "Laptop", the shortest way: she
+  // approves its link code, and her confirmation code is typed on it. The caller checks that
+  // `laptop.client` is there.
+  void link_laptop(AppCore& laptop) {
+    const Json shown =
+        ok(laptop, "begin_link", {{"server", hs1.url()}, {"handle", "ann.hs1.test"}});
+    ASSERT_TRUE(shown.is_object());
+    const Json typed = ok(ann, "start_approval", {{"code", shown["code"]}, {"name", "Laptop"}});
+    ASSERT_TRUE(typed.is_string());
+    EXPECT_TRUE(ok(laptop, "confirm_link", {{"code", typed}}).is_null());
+    EXPECT_EQ(ok(ann, "finish_approval"), true);
+    EXPECT_ME(ok(laptop, "finish_link"), laptop, "ann.hs1.test", hs1.url());
+  }
+
+  // The key of the linked laptop, from Ann's device list. The list is in key order, so the
+  // laptop's row is whichever isn't this device.
+  std::string laptop_key() {
+    const Json list = ok(ann, "devices");
+    std::string key;
+    for (const Json& d : list)
+      if (!d.value("this_device", true)) key = d.value("key", "");
+    EXPECT_EQ(key.size(), 64u) << list.dump();
+    return key;
+  }
+
+  // Moves Ann to hs2 and confirms it with her words, so that a recovery keeps the move rather
+  // than undo it.
+  void move_ann_to_hs2(const std::string& words) {
+    EXPECT_ME(ok(ann, "move_to", {{"server", hs2.url()}, {"name", "ann"}}), ann, "ann.hs2.test",
+              hs2.url());
+    EXPECT_TRUE(ok(ann, "resign", {{"words", words}}).is_null());
+  }
 };
 
 TEST_F(AccountMethods, RegisterInstallsTheAccountAndAFailedOneKeepsIt) {
@@ -128,8 +161,8 @@
   EXPECT_ME(ok(ann, "me"), ann, "ann.hs1.test", hs1.url());
 }
 
-TEST_F(AccountMethods, AccountDataSettingsAndBackups) {
-  const std::string words = register_ann();
+TEST_F(AccountMethods, AccountDataSettingsAndPassphrases) {
+  register_ann();
   ASSERT_TRUE(ann.client);
 
   const Json account = ok(ann, "account");
@@ -153,9 +186,17 @@
   const Json strong = ok(ann, "passphrase_strength", {{"passphrase", passphrase}});
   ASSERT_TRUE(weak.is_number_integer() && strong.is_number_integer());
   EXPECT_LT(weak.get<int>(), strong.get<int>());
-
+}
+
+TEST_F(AccountMethods, TheBackupTurnsOnAndOff) {
+  const std::string words = register_ann();
+  ASSERT_TRUE(ann.client);
+
+  // A passphrase that is refused leaves the backup off.
   EXPECT_EQ(error_of(ann, "backup_now"), "the backup is off");
   EXPECT_NE(error_of(ann, "enable_backup", {{"passphrase", "ann.hs1.test"}}), "");
+  EXPECT_EQ(ok(ann, "account")["backup"]["on"], false);
+
   EXPECT_TRUE(ok(ann, "enable_backup", {{"passphrase", passphrase}}).is_null());
   const Json on = ok(ann, "account")["backup"];
   EXPECT_EQ(on["on"], true);
@@ -163,7 +204,22 @@
   EXPECT_TRUE(on["seq"].is_number_unsigned()) << on.dump();
   EXPECT_TRUE(on["last"].is_number_unsigned()) << on.dump();
   EXPECT_EQ(on["pending"], 0);
-
+  EXPECT_TRUE(ok(ann, "backup_now").is_null());
+
+  EXPECT_TRUE(ok(ann, "protect_account_key", {{"words", words}}).is_null());
+  EXPECT_EQ(error_of(ann, "protect_account_key"), "missing argument \"words\"");
+  EXPECT_EQ(ok(ann, "account")["backup"]["on"], true);
+
+  EXPECT_TRUE(ok(ann, "disable_backup").is_null());
+  EXPECT_EQ(ok(ann, "account")["backup"]["on"], false);
+  EXPECT_EQ(error_of(ann, "backup_now"), "the backup is off");
+}
+
+// After a change the new passphrase opens the backup and the old one doesn't.
+TEST_F(AccountMethods, RestoringTheBackupAfterAPassphraseChange) {
+  register_ann();
+  ASSERT_TRUE(ann.client);
+  EXPECT_TRUE(ok(ann, "enable_backup", {{"passphrase", passphrase}}).is_null());
   EXPECT_TRUE(ok(ann, "backup_now").is_null());
   const std::string changed = passphrase + " again";
   EXPECT_TRUE(ok(ann, "change_backup_passphrase", {{"passphrase", changed}}).is_null());
@@ -175,13 +231,6 @@
   EXPECT_TRUE(ok(ann, "restore_backup", {{"passphrase", changed}}).is_number_unsigned());
   EXPECT_EQ(error_of(ann, "restore_backup", {{"passphrase", passphrase}}),
             "that passphrase doesn't open your backup");
-
-  EXPECT_TRUE(ok(ann, "protect_account_key", {{"words", words}}).is_null());
-  EXPECT_EQ(error_of(ann, "protect_account_key"), "missing argument \"words\"");
-
-  EXPECT_TRUE(ok(ann, "disable_backup").is_null());
-  EXPECT_EQ(ok(ann, "account")["backup"]["on"], false);
-  EXPECT_EQ(error_of(ann, "backup_now"), "the backup is off");
 }
 
 // With the homeserver gone the account object is still shown, from what the device holds.
@@ -201,10 +250,9 @@
 }
 
 // A laptop links to Ann's account: the link shows on the laptop, Ann approves it with the
-// confirmation code typed on the laptop, and the laptop becomes a device of hers; then she
-// takes it off again, re-signs with her recovery words and reads her chain.
-TEST_F(AccountMethods, LinkingApprovingRemovingAndTheChain) {
-  const std::string words = register_ann();
+// confirmation code typed on the laptop, and the laptop becomes a device of hers.
+TEST_F(AccountMethods, LinkingAndApprovingADevice) {
+  register_ann();
   ASSERT_TRUE(ann.client);
   EXPECT_EQ(device_names(ok(ann, "devices")).size(), 1u);
 
@@ -243,38 +291,80 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(device_names(both)[1], "Laptop");
   EXPECT_EQ(device_names(ok(laptop, "devices"))[0], "Laptop");
-
-  // An approval begun and cancelled leaves nothing to finish.
+}
+
+// An approval begun and cancelled leaves nothing to finish, and a link cancelled on the new
+// device leaves that device signed out.
+TEST_F(AccountMethods, CancellingAnApprovalAndALink) {
+  register_ann();
+  ASSERT_TRUE(ann.client);
+
   AppCore tablet{dir / "tablet"};
   const Json tablet_code =
       ok(tablet, "begin_link", {{"server", hs1.url()}, {"handle", "ann.hs1.test"}})["code"];
   ok(ann, "start_approval", {{"code", tablet_code}, {"name", "Tablet"}});
+  EXPECT_TRUE(ann.approval);
   EXPECT_TRUE(ok(ann, "cancel_approval").is_null());
+  EXPECT_FALSE(ann.approval);
   EXPECT_EQ(error_of(ann, "finish_approval"), "no approval in progress");
+
   EXPECT_TRUE(ok(tablet, "cancel_link").is_null());
   EXPECT_TRUE(ok(tablet, "pending_link").is_null());
-
-  // The laptop's addition is unconfirmed until the recovery key signs.
+  EXPECT_FALSE(tablet.client);
+  EXPECT_EQ(device_names(ok(ann, "devices")).size(), 1u);
+}
+
+// The laptop's addition is unconfirmed until the recovery key signs.
+TEST_F(AccountMethods, ResigningConfirmsALinkedDevice) {
+  const std::string words = register_ann();
+  ASSERT_TRUE(ann.client);
+  AppCore laptop{dir / "laptop"};
+  link_laptop(laptop);
+  ASSERT_TRUE(laptop.client);
+
   const Json summary = ok(ann, "resign_summary");
   ASSERT_TRUE(summary.is_array());
   ASSERT_EQ(summary.size(), 1u) << summary.dump();
   EXPECT_EQ(keys_of(summary[0]), (Keys{"ts", "what"}));
   EXPECT_EQ(summary[0]["what"], "Adding the device \"Laptop\"");
   EXPECT_TRUE(summary[0]["ts"].is_number_unsigned());
+  // Wrong words confirm nothing; the right ones confirm the laptop and keep it.
   EXPECT_EQ(error_of(ann, "resign", {{"words", "wrong"}}).empty(), false);
+  EXPECT_EQ(ok(ann, "resign_summary"), summary);
   EXPECT_TRUE(ok(ann, "resign", {{"words", words}}).is_null());
   EXPECT_EQ(ok(ann, "resign_summary"), Json::array());
-
-  // Taken off by its key, in upper case.
-  // The list is in key order, so the laptop's row is whichever isn't this device.
-  std::string key;
-  for (const Json& d : both)
-    if (!d.value("this_device", true)) key = d.value("key", "");
-  ASSERT_EQ(key.size(), 64u) << both.dump();
+  EXPECT_EQ(device_names(ok(ann, "devices")).size(), 2u);
+}
+
+// The laptop is taken off by its key, in upper case, and Ann's own device is the one left.
+TEST_F(AccountMethods, RemovingALinkedDevice) {
+  const std::string words = register_ann();
+  ASSERT_TRUE(ann.client);
+  const std::vector<std::string> before = device_names(ok(ann, "devices"));
+  AppCore laptop{dir / "laptop"};
+  link_laptop(laptop);
+  ASSERT_TRUE(laptop.client);
+  EXPECT_TRUE(ok(ann, "resign", {{"words", words}}).is_null());
+
+  std::string key = laptop_key();
+  ASSERT_EQ(key.size(), 64u);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(error_of(ann, "remove_device", {{"key", key.substr(2)}}), "bad device key");
+  EXPECT_EQ(device_names(ok(ann, "devices")).size(), 2u);
   EXPECT_TRUE(ok(ann, "remove_device", {{"key", key}}).is_null());
   EXPECT_EQ(device_names(ok(ann, "devices")).size(), 1u);
+  EXPECT_EQ(device_names(ok(ann, "devices")), before);
+}
+
+// The chain after the laptop is added, its addition re-signed and the laptop taken off.
+TEST_F(AccountMethods, TheOwnChain) {
+  const std::string words = register_ann();
+  ASSERT_TRUE(ann.client);
+  AppCore laptop{dir / "laptop"};
+  link_laptop(laptop);
+  ASSERT_TRUE(laptop.client);
+  EXPECT_TRUE(ok(ann, "resign", {{"words", words}}).is_null());
+  EXPECT_TRUE(ok(ann, "remove_device", {{"key", laptop_key()}}).is_null());
 
   const Json chain = ok(ann, "own_chain");
   EXPECT_EQ(keys_of(chain), (Keys{"entries", "id"}));
@@ -295,22 +385,37 @@
     EXPECT_EQ(e["state"]["handle"], "ann.hs1.test") << i;
     EXPECT_EQ(e["state"]["home"], "hs1.test") << i;
   }
-  const std::string own_name = device_names(ok(ann, "devices"))[0];
-  EXPECT_EQ(entries[0]["by"], own_name);
-  EXPECT_EQ(entries[1]["by"], own_name);
-  EXPECT_EQ(entries[1]["state"]["devices"], 2);
-  EXPECT_EQ(entries[2]["by"], "recovery key");
-  EXPECT_EQ(entries[2]["by_recovery"], true);
-  EXPECT_EQ(entries[2]["state"]["recovery_uses"], 1);
-  EXPECT_EQ(entries[3]["by"], own_name);
-  EXPECT_EQ(entries[3]["by_recovery"], false);
-  EXPECT_EQ(entries[3]["state"]["devices"], 1);
-  EXPECT_EQ(entries[1]["prev"].is_string(), true);
-}
-
-// Ann moves to hs2 and confirms it; her words then recover the account on a new folder, and
-// a copy of that profile is imported into another through "~/".
-TEST_F(AccountMethods, MovingRecoveringAndImporting) {
+  const std::vector<std::string> names = device_names(ok(ann, "devices"));
+  ASSERT_EQ(names.size(), 1u);
+  const std::string own_name = names[0];
+
+  // Who signed each entry, and what the account held after it.
+  struct Step {
+    std::string by;
+    bool by_recovery;
+    int devices;
+    int recovery_uses;
+  };
+  const std::vector<Step> steps{
+      {own_name, false, 1, 0},       // genesis
+      {own_name, false, 2, 0},       // the laptop added
+      {"recovery key", true, 2, 1},  // re-signing
+      {own_name, false, 1, 1},       // the laptop taken off
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Json& e = entries[i];
+    EXPECT_EQ(e["by"], steps[i].by) << i;
+    EXPECT_EQ(e["by_recovery"], steps[i].by_recovery) << i;
+    EXPECT_EQ(e["state"]["devices"], steps[i].devices) << i;
+    EXPECT_EQ(e["state"]["recovery_uses"], steps[i].recovery_uses) << i;
+    EXPECT_EQ(e["prev"].is_string(), i > 0) << i;
+    // Ann's device signed all but the re-signing, which has the recovery key's signature.
+    EXPECT_EQ(e["signer"] == entries[0]["signer"], !steps[i].by_recovery) << i;
+  }
+}
+
+// Ann moves to hs2 under the same name and confirms the move with her recovery words.
+TEST_F(AccountMethods, MovingToAnotherServer) {
   const std::string words = register_ann();
   ASSERT_TRUE(ann.client);
   const std::string id = ann.client->id;
@@ -327,9 +432,25 @@
   const Json summary = ok(ann, "resign_summary");
   ASSERT_EQ(summary.size(), 1u) << summary.dump();
   EXPECT_EQ(summary[0]["what"], "Your move to hs2.test");
-  // Confirmed with the words, so that a recovery keeps the move rather than undo it.
+  // Confirmed with the words, the move stands and nothing is left to confirm.
   EXPECT_TRUE(ok(ann, "resign", {{"words", words}}).is_null());
   EXPECT_EQ(ok(ann, "resign_summary"), Json::array());
+  EXPECT_ME(ok(ann, "me"), ann, "ann.hs2.test", hs2.url());
+  const Json chain = ok(ann, "own_chain");
+  ASSERT_TRUE(chain.is_object());
+  ASSERT_FALSE(chain["entries"].empty()) << chain.dump();
+  const Json& last = chain["entries"].back();
+  EXPECT_EQ(last["state"]["handle"], "ann.hs2.test");
+  EXPECT_EQ(last["state"]["home"], "hs2.test");
+}
+
+// After a confirmed move Ann's words recover the account on a new folder, and a copy of that
+// profile is imported into another through "~/".
+TEST_F(AccountMethods, RecoveringAfterAMoveAndImporting) {
+  const std::string words = register_ann();
+  ASSERT_TRUE(ann.client);
+  const std::string id = ann.client->id;
+  move_ann_to_hs2(words);
 
   AppCore back{dir / "back"};
   EXPECT_EQ(error_of(back, "recover", {{"server", hs2.url()}, {"handle", "ann.hs2.test"}}),
